The test scene shows the channel number and the picture counter, but not the scene time that drives its motion. Someone looking at a picture cannot read which moment it stands for, or how far apart the two fields of an interlaced picture are. Show the scene time in seconds, to the hundredth, as a third text line under the counter. In an interlaced picture, each field should show its own time. Leave the line out where it would touch the sweeping box's rows or run past the right edge; those pictures must stay as they are.

Each picture carries two lines of text today: channelText on line 0 and counterText on line 1. The motion depends on a different value, seconds, which reaches boxLeft but is never written out as digits. The counter says which picture this is, while the box position only hints at the moment, because the sweep repeats. A person comparing two pictures therefore has to work the time back from the box, and can only recover part of it.

The value I need is already at hand. Each row is drawn with its own moment, and with a field gap the odd rows are drawn fieldGap later than the even rows. If the text is built from that same seconds value, the two fields show two times without any special case. Take seconds 2.25 with a fieldGap of 0.02. At present the digits in both fields are the same, since they come only from the channel and the counter. With the new line, the even rows carry 0002.25 and the odd rows carry 0002.27. In a woven picture the last digit is combed, which is consistent with how the scene treats everything else that moves.

Hundredths are the right resolution for this. Tenths would hide a gap of 0.02 s between fields most of the time, and that gap is one of the main things worth reading. I considered minutes and seconds with a colon, but that needs eight glyphs, and the line becomes wide for narrow formats. Four digits of whole seconds, a point and two decimals take seven glyphs and need only one new glyph, the point, next to kLetterC and kLetterH.

The conversion to digits needs some care. Cutting off the fraction would be wrong for ordinary values: 0.29 times 100 comes out slightly below 29 in double arithmetic, so a plain cast would show 0000.28. Rounding with std::lround gives 0000.29. The time also has to be brought into range before it becomes an unsigned integer. I wrap it to 10000 s with std::floor, so a negative moment gets a defined display as well: -0.5 shows 9999.50. A value that rounds up to exactly 10000 s shows 0000.00, because the seventh digit is dropped.

Placement is the main risk. The text is drawn after the box, so a third line that reached down into the box's rows would cover part of it. The text method puts a line's top at two scaled rows plus nine for each line number, so line 2 starts at 20 scaled rows and its plate ends at 28. At 352 x 288 the scale is 4, the plate ends before row 112, and the box starts at row 115, so they stay apart. At 1280 x 720 the scale is 10, the plate would end at row 280, and the box starts at row 254, so they would collide.

I could shrink the text or move the line elsewhere for such formats, but then it would no longer match the two lines above it, and the text method would need a second layout. Leaving the line out is simpler and keeps those pictures exactly as they are. The same check covers the width: the seven glyphs with their margins need 44 scaled columns, which is 176 pixels at scale 4. A clipped time would lose its last digits, the ones that change fastest, so a partial line is worse than none.

The encoded loops and the production code both call renderScene with a moment, a format and a buffer, and those calls need no change. They do get a different picture in formats where the line fits. Any check that compares whole pictures against saved bytes would notice that, so this still has to be confirmed, although checks on the box or on the first two lines should probably be unaffected.

A test should pin down the digits at 352 x 288 for a known moment, and the difference between even and odd rows when fieldGap is 0.02. It should also include 0.29 to hold the rounding. Finally, it should render 1280 x 720 and confirm that no plate appears below the counter line.

@@ -3,8 +3,9 @@
  * format and the buffer size, then passes each row to Painter together with that row's own moment
  * in seconds. With a field gap, the odd rows are drawn fieldGap later than the even rows. Painter
  * writes the scrolling bands and grain, lays the sweeping white box and two lines of glyph text on
- * top, and fills the chroma row that belongs to that luma row. Text is an array of pointers into
- * the 5 x 7 glyph tables, and Painter holds only the format and the output span.
+ * top, adds a third line with the row's own moment where there is room for it, and fills the chroma
+ * row that belongs to that luma row. Text is an array of pointers into the 5 x 7 glyph tables, and
+ * Painter holds only the format and the output span.
  */
 #include "sim/production/test_scene.hpp"
 
@@ -29,6 +30,8 @@
 };
 constexpr Glyph kLetterC = {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E};
 constexpr Glyph kLetterH = {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11};
+// The decimal point of the scene time, two columns wide on the bottom two rows.
+constexpr Glyph kPoint = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
 
 // Each channel has its own tint (blue and red difference offsets from 128).
 constexpr int kTint[4][2] = {{-30, 20}, {30, -20}, {-20, -30}, {20, 30}};
@@ -60,6 +63,25 @@
     for (int i = 5; i >= 0; --i) {
         t.glyphs[static_cast<std::size_t>(i)] = &kDigits[counter % 10];
         counter /= 10;
+    }
+    return t;
+}
+
+// The scene time in seconds: four digits, the point and two digits, so 83.48 s shows "0083.48".
+// It starts again from zero every 10000 s, and a negative time counts back from there.
+Text clockText(double seconds) {
+    Text t;
+    t.length = 7;
+    const double wrapped = seconds - std::floor(seconds / 10000) * 10000;
+    // Rounded, not cut: 0.29 * 100 lies just below 29 and would otherwise show as 0.28.
+    auto hundredths = static_cast<std::uint32_t>(std::lround(wrapped * 100));
+    for (int i = 6; i >= 0; --i) {
+        if (i == 4) {
+            t.glyphs[static_cast<std::size_t>(i)] = &kPoint;
+            continue;
+        }
+        t.glyphs[static_cast<std::size_t>(i)] = &kDigits[hundredths % 10];
+        hundredths /= 10;
     }
     return t;
 }
@@ -104,6 +126,8 @@
         // The text is drawn after the box, so where they overlap the text covers the box.
         text(y, channelText(m.channel), 0, luma);
         text(y, counterText(m.counter), 1, luma);
+        // The row's own moment, so the two fields of an interlaced picture show two times.
+        if (clockFits(top)) text(y, clockText(seconds), 2, luma);
         // -1 tells chromaRow that this row has no box, so the whole chroma row keeps the channel
         // tint.
         chromaRow(y, m.channel, inBox ? left : -1, box);
@@ -113,7 +137,15 @@
     // The text scale is 1 below 144 rows. At 288 rows it is 4.
     int scale() const { return std::max(1, f_.height / 72); }
 
-    // Line 0 or 1 of text at the top left, white glyphs on a black plate.
+    // Whether the scene time has room: its plate ends 28 scaled rows down and 44 scaled columns
+    // across, and must stay above the box and inside the picture. At 352 x 288 it ends at row 112
+    // and the box starts at row 115. At 1280 x 720 that is 280 against 254, so it is left out.
+    bool clockFits(int boxTop) const {
+        const int s = scale();
+        return s * 28 <= boxTop && s * 44 <= f_.width;
+    }
+
+    // Line 0, 1 or 2 of text at the top left, white glyphs on a black plate.
     void text(int y, const Text& t, int line, std::uint8_t* luma) const {
         const int s = scale();
         const int top = s * 2 + line * s * 9;
